A parallel conversion always starts as many worker threads as the jobs setting asks for, and sizes its ring of parts to match, even when the inputs are two short texts that make one part each. The extra threads find nothing to convert, yet each still has to be created, set up and joined. When the size of every input can be told before reading, start no more workers than those inputs are likely to have parts for, and size the ring to fit. Otherwise keep the full number. Converted output, reports and their order must stay the same.

The constructor takes the number of workers straight from the settings. It builds `m_ring` with `partsPerWorker * std::max(1u, settings.jobs)` parts, and the loop in the `try` block starts `std::max(1u, settings.jobs)` threads that run `work()`. Neither place looks at how much input there is.

That is right for large inputs and wasteful for small ones. A worker only has something to do when the reader publishes a part of text, and a part holds up to `partSizeFor(settings)` bytes, which is at most `maxPartSize`, 256 KiB, unless the settings fix a size. If the inputs make two parts, at most two workers can be busy at once. The others are still created and joined, and each probably builds its own converter before it learns that there is no part for it.

The information needed to do better is mostly at hand. An `Input` of kind `Text` carries its whole text in `content`, so its size is exact. For a file, the size can be had from the file system without opening it. I do not want to open files here, because opening a named pipe can wait for its other end, and reading the inputs belongs to the reader thread. `std::filesystem::is_regular_file` and `file_size`, in the forms that take an `std::error_code`, answer the question without opening anything and without throwing on a missing file.

Some sizes cannot be told, and then the present count has to stay. That covers standard input, whether it is named `-` or implied by an empty input list, as well as pipes, devices and paths whose status cannot be read. A regular file that reports a size of 0 belongs with them, because files in `/proc` do that and still give bytes when read. A truly empty file therefore also keeps the full count, which costs what it costs today and is the safe way to be wrong. A text given as `-` is not standard input, so the kind has to be checked before the content.

For an input of known size I count `size / partSize + 1` parts. The extra one covers the remainder after the full parts. Parts end after a delimiter, so the bytes of an unfinished token move on to the next part, and the real number can be somewhat higher than this count. It is an estimate that chooses a degree of parallelism, not a limit on what can be converted. The same holds for a file that grows after its size is read: the workers that do exist claim parts until there are none, so a low estimate can cost some speed but no output.

Two examples show the effect. With `jobs` at 8, `partSize` at 4096 and two texts of 100 bytes, the constructor today makes a ring of 24 parts and starts 8 workers. Under the new rule each text counts as 100 / 4096 + 1 = 1 part, so there are 2 workers and a ring of 6. With `jobs` at 4, a part size of 262144 and one file of 1048576 bytes, the count is 4 + 1 = 5, which reaches the 4 jobs, so it still gets 4 workers and a ring of 12.

The ring should follow the same number, since `partsPerWorker` is meant per worker. I checked that shrinking it does not hold up the reader for small inputs. Besides its text parts, each input takes one part for its start and one for its end. With n text parts an input needs n + 2 parts of the ring, and that is at most 3n because n is at least 1. So when the count stays below `jobs` and the estimate is right, a ring of three parts per worker holds all of the inputs at once. That reason belongs in the comment on `partsPerWorker`.

The simplest shape would be to call the helper in both places where `settings.jobs` is read now. That would query the file system twice, and a file changing in between could give a ring and a worker count that do not match. I prefer to decide once in the constructor body and use the result for both. `m_ring` is a `std::shared_ptr`, so it can be left out of the initializer list and created as the first thing in the body. No other initializer there reads it, and it exists before the `try` block, whose handler calls `m_ring->stop()`.

`partSizeFor(settings)` is then needed for the estimate as well as for `ReadAhead`, so it also becomes a local computed once. The reader receives the same value as before, so the boundaries of the parts do not depend on the number of workers.

Another way would be to start workers on demand as parts are published. That would adapt to standard input too, but it would move thread creation out of the constructor, where a failure to get a thread is turned into `std::bad_alloc` after the workers already started are joined. It would also need the ring to signal when another worker is wanted. That is much more machinery than this saving deserves.

The file system queries themselves should stay cheap. The helper returns as soon as the count reaches the jobs, so a long list of files is not examined to its end, and it returns at once when `jobs` is 0 or 1, because one worker is then the answer anyway. The first input of unknown size also ends the search. The class comment in the header still speaks of `settings.jobs` workers, which now reads as an upper bound; it can be reworded separately.

Tests should pin down that the result does not depend on the estimate. Useful cases are several short texts with many jobs, a mix of a text and standard input, a missing file between two small ones, and a file whose size is an exact multiple of `partSize`. Each should give the same output and reports as a run with one job. A small `partSize` keeps the inputs short while still making more parts than workers.

@@ -5,7 +5,9 @@
 #include "ValueForm.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -15,7 +17,50 @@
 constexpr std::size_t minPartSize = 4u << 10;
 constexpr std::size_t maxPartSize = 256u << 10;
 // Parts in the ring for each worker: one converted, one waiting for the writer, one read ahead.
+// With a worker for each part of small inputs, that also holds every input's start and end.
 constexpr std::size_t partsPerWorker = 3;
+
+// The size of an input where it can be told without opening it: a text's, or
+// a regular file's. Opening is left to the reader, as it may wait on a pipe.
+std::optional<std::uint64_t> sizeBeforeReading(const Input& input)
+{
+    if (input.kind == Input::Kind::Text)
+        return input.content.size();
+    if (input.content == "-")
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path path(input.content);
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A file that the system makes up as it is read, as in /proc, has a size of 0.
+    if (error || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The workers to start: settings.jobs, or fewer when the inputs are known to
+// be too small to give each of them a part. The parts are estimated, since
+// each ends after a delimiter; a few more than that only wait for a worker.
+unsigned workersFor(const Settings& settings, std::size_t partSize)
+{
+    const unsigned most = std::max(1u, settings.jobs);
+    // Without inputs it is standard input that is read, of any size.
+    if (most == 1 || settings.inputs.empty())
+        return most;
+    std::uint64_t parts = 0;
+    for (const Input& input : settings.inputs) {
+        const std::optional<std::uint64_t> size = sizeBeforeReading(input);
+        if (!size)
+            return most;
+        // The full parts, and one for what is left after them.
+        parts += *size / partSize + 1;
+        // The sizes of further inputs would change nothing.
+        if (parts >= most)
+            return most;
+    }
+    return static_cast<unsigned>(parts);
+}
 
 } // namespace
 
@@ -61,11 +106,15 @@
     , m_out(out)
     , m_diagnostics(diagnostics)
     , m_progress(progress)
-    , m_ring(std::make_shared<PartRing>(partsPerWorker * std::max(1u, settings.jobs)))
     , m_long(settings)
     , m_header(m_long.conversion.header())
     , m_leadSize(settings.layout == Layout::Joined ? settings.separator.size() : 0)
 {
+    // Decided once, so that the ring fits the workers even if a file's size changes meanwhile.
+    const std::size_t partSize = partSizeFor(settings);
+    const unsigned workers = workersFor(settings, partSize);
+    m_ring = std::make_shared<PartRing>(partsPerWorker * workers);
+
     for (const Input& input : settings.inputs)
         m_names.push_back(inputName(input));
     if (m_names.empty())
@@ -75,8 +124,8 @@
 
     const bool countLines = diagnostics.wantsTokens() || settings.layout == Layout::Csv;
     try {
-        auto reader = std::make_shared<ReadAhead>(settings, standardInput, countLines, partSizeFor(settings), m_ring);
-        for (unsigned i = 0; i < std::max(1u, settings.jobs); ++i)
+        auto reader = std::make_shared<ReadAhead>(settings, standardInput, countLines, partSize, m_ring);
+        for (unsigned i = 0; i < workers; ++i)
             m_workers.emplace_back([this] { work(); });
         m_reader = std::thread([reader = std::move(reader)] { reader->run(); });
     } catch (...) {
